A GxCheckBox silently accepts any integer for its alignment and its button style, although only 0 and 1 mean something. With a wrong alignment the caption disappears, and nothing says why. A wrong value for either setting should leave a warning in the log that identifies the check box, the setting, the value and the visible effect. The stored value and the picture must stay as they are.

setChkAlignement and setButtonStyle both take a plain int, store it and call Redessine, without looking at the value. For the alignment, the result of a wrong value is confusing. Dessine only computes an offset for 1, and its own comment says that any alignment other than 0 or 1 puts the box at x 0 and draws no caption. The programmer then sees a bare box and has to find that comment to understand it. ChkAlignement is also a writable Qt property, so a wrong number can arrive through setProperty as well as through a direct call. The button style is quieter still: the header documents only that 1 adds a bevel, so a mistyped 2 probably just looks like a bevel that was forgotten.

The setters are the right place to report this, because the wrong value enters there. Dessine rebuilds the picture on every redraw, so a warning raised there would repeat with each one. I don't want to clamp to 0 either: ChkAlignement() would then return something other than what was set, and a caption would appear where none is drawn today. One of the program's tests already passes 5 to setChkAlignement, and it probably relies on that picture. An assertion is too harsh for the same reason. A qWarning leaves the behaviour alone and still makes the mistake visible.

The message has to identify the control, since a window can hold several check boxes. The caption is the most recognisable name, and CaptionTexte() returns it without resizing the control, whereas Caption() would resize it as a side effect. A check box built with only a parent may have no caption yet, so in that case I fall back on objectName(). If both are empty, the quotes in the message are empty, but the setting and its value are still given. Both setters need the same sentence, so one small helper in the anonymous namespace formats it, and each setter supplies the effect.

Take a check box captioned "WayPoints" with the initial alignment 0. Today setChkAlignement(5) stores 5 and redraws without a word. With the change it still stores 5 and redraws, but first it logs: GxCheckBox "WayPoints": ChkAlignement is 5, expected 0 or 1; the caption is not drawn. Calling it again with 5 logs nothing more, because the value is compared with the stored one, which keeps a caller that reapplies its settings from flooding the log. Going from 5 to 1 is silent, and returning to 5 warns again.

A test should pin down the exact text for one wrong alignment and one wrong style, the silence for 0 and 1, and the single warning when the same wrong value is set twice. It should also check that ChkAlignement() still returns 5 afterwards. The existing test that sets 5 will now produce a warning in its output, so it still has to be checked that the test setup does not treat warnings as failures.

@@ -10,6 +10,7 @@
 
 #include "controls/graphics.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,16 @@
 constexpr QRgb kBleu = RGB(107, 130, 239);
 constexpr QRgb kBleuClair = RGB(189, 215, 247);
 constexpr QRgb kContour = RGB(0, 60, 115);
+
+// Logs a setting that is neither 0 nor 1. The check box is named by its caption or, while that is
+// empty, by its object name; effet says what the wrong value does to the picture.
+void signaleValeurInconnue(const GxCheckBox& c, const char* reglage, int valeur,
+                           const char* effet) {
+    const QString caption = c.CaptionTexte();
+    const QString nom = caption.isEmpty() ? c.objectName() : caption;
+    qWarning("GxCheckBox \"%s\": %s is %d, expected 0 or 1; %s", qUtf8Printable(nom), reglage,
+             valeur, effet);
+}
 } // namespace
 
 GxCheckBox::GxCheckBox(QWidget* parent)
@@ -54,6 +65,9 @@
 }
 
 void GxCheckBox::setChkAlignement(int alignement) {
+    // A wrong value is reported but still stored; setting the same one again is not reported again.
+    if (alignement != m_alignement && alignement != 0 && alignement != 1)
+        signaleValeurInconnue(*this, "ChkAlignement", alignement, "the caption is not drawn");
     m_alignement = alignement;
     Redessine();
 }
@@ -69,6 +83,9 @@
 }
 
 void GxCheckBox::setButtonStyle(int style) {
+    // Reported and stored like a wrong alignment.
+    if (style != m_style && style != 0 && style != 1)
+        signaleValeurInconnue(*this, "ButtonStyle", style, "the box is drawn without a bevel");
     m_style = style;
     Redessine();
 }
@@ -134,7 +151,8 @@
     const int W = width();
     const QSize t = TailleTexte(font(), m_caption);
     // With alignment 1 the box starts 3 pixels after the caption; a caption 40 wide puts it at x
-    // 43. With any alignment other than 0 or 1, the box sits at x 0 and no caption is drawn.
+    // 43. With any alignment other than 0 or 1, the box sits at x 0 and no caption is drawn;
+    // setChkAlignement has logged a warning for such a value.
     const int o = m_alignement == 1 ? t.width() + 3 : 0;
     const int th = t.height();
     FillBox(s, 0, 0, W, height(), m_back);
